In the print preview the zoom can't be changed with the mouse wheel: turning it over the page with Ctrl held just scrolls. Ctrl and the wheel should move through the sizes the zoom pop-up offers, larger when turned up and smaller when turned down, stopping at the largest and smallest, so that checking small print on an address takes fewer clicks.

The wheelEvent of CMyPreviewArea only looks at Qt::ShiftModifier, which picks scr_Bottom instead of scr_Right, and then forwards the event to that bar if the bar is enabled. Ctrl is not examined, so Ctrl with the wheel moves the bar, or does nothing when the page fits. The page area already offers the zoom through PopupMenu1, but comparing two sizes that way means opening the menu again for each one.

I handle Qt::ControlModifier first and return, so the event no longer reaches a bar. Someone who scrolls with Ctrl held loses that, which is the intended difference; the path without Ctrl stays as it is. The sizes come from the data of the PopupMenu1 actions rather than from a second table, so the wheel and the menu cannot drift apart. The menu lists 100, 75, 50, 25, 150, 200, so the tags have to be sorted before a neighbour means the next larger or smaller size. The change itself goes through mnusSizeClick, the same call the menu makes, which should also take care of the check marks and the rendering. It probably returns the view to the top left corner as well, as a choice from the menu does.

A notched mouse usually reports an angleDelta of 120 per notch, while touchpads and fine wheels send smaller amounts. I add these up in zoomDelta_ and zoom only for whole notches, because each size change probably renders the page again. At 100 %, one notch up with Ctrl moves a bar today; with the new branch it gives 150 %, and one notch down from 100 % gives 75 %. Two events of 60 make one step together, not two. At 200 % a further notch up is clamped to the same tag, so mnusSizeClick is not called and the scroll position is kept.

A test should send wheel events with Ctrl to img_Page and check Zoom() after a step up, a step down, two half notches and a step past each end. It should also check that the wheel without Ctrl leaves Zoom() alone. The existing tests call mnusSizeClick directly, and that function does not change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CMyDC.h"
 #include "CMyGlobal.h"
@@ -48,8 +49,15 @@
     // The ranges of the bars depend on the size of this area, so they are worked out again when it
     // changes.
     void resizeEvent(QResizeEvent*) override { form_->SetScrollBars(); }
-    // The wheel scrolls the page (with Shift, across), as the bars would.
+    // The wheel scrolls the page (with Shift, across), as the bars would; with Ctrl it zooms.
     void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+            zoomDelta_ += event->angleDelta().y();
+            StepZoom(zoomDelta_ / QWheelEvent::DefaultDeltasPerStep);
+            zoomDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+            return;
+        }
         QScrollBar* bar =
             event->modifiers() & Qt::ShiftModifier ? form_->scr_Bottom : form_->scr_Right;
         // SetScrollBars disables a bar when the page fits in its direction; the wheel then does
@@ -61,7 +69,21 @@
     }
 
   private:
+    // Goes steps sizes up (or down, below 0) among those of the pop-up, which are not in order
+    // there.
+    void StepZoom(int steps) {
+        std::vector<int> tags;
+        for (const QAction* a : form_->PopupMenu1->actions()) tags.push_back(a->data().toInt());
+        std::sort(tags.begin(), tags.end());
+        const int current = static_cast<int>(std::lround(form_->Zoom() * 100));
+        const auto at = std::lower_bound(tags.begin(), tags.end(), current) - tags.begin();
+        const int last = static_cast<int>(tags.size()) - 1;
+        const int tag = tags[std::clamp(static_cast<int>(at) + steps, 0, last)];
+        if (steps != 0 && tag != current) form_->mnusSizeClick(tag);
+    }
+
     TfrmPreview* form_;
+    int zoomDelta_ = 0;  // the wheel's turn with Ctrl that is not yet a whole notch
 };
 
 TfrmPreview::TfrmPreview(CMyPrintContext& printing, const std::string& name, QWidget* parent)
